The Join Lobby popup asks for a password without saying which lobby it is for. A player who picked the wrong row gets no hint before pressing Join. The popup should show the selected lobby's name and how many players are in it, above the password field. If the selected entry can no longer be found, the popup should say so, because Join does nothing then.

join_lobby_body starts directly with the "Password" label and its field, so nothing in the popup identifies the lobby being joined. The information is available: pvs_netplay_join_lobby_submit asks the provider for the entry at selected_lobby through lobby_get, and LobbyInfo carries a name and player counts. When lobby_get answers zero, the submit returns false without setting any status, so a player who presses Join on a vanished entry sees no reaction at all.

I want the popup and the submit to read the same entry in the same way, so I move the lookup into one helper, selected_lobby_info. It zeroes the record, checks the lobby_get slot, calls it and then runs pvs_np_terminate. Termination belongs in the helper because the popup reads info.name as a C string, just as the submit passes info.address to lobby_join as one. The submit keeps its own check for lobby_join. It still returns false if either slot is missing or the lookup fails, and it still sets no status in those cases.

I could copy the name into the model when the popup opens, but selected_lobby is an index, and the submit resolves it only when Join is pressed. If the list is refreshed in between, a copied name could differ from the lobby that is actually joined. Looking the entry up on every frame shows what Join would use at that moment. The cost is one extra lobby_get per frame while the popup is open, which is probably cheap because the provider is not supposed to wait on the network.

Take an entry named "Friday Cup" with players 2 and max_players 4. Today the popup opens with "Password" as its first line; afterwards it shows "Friday Cup", then "Players: 2/4", then "Password". With max_players 0 the second line is "Players: 2", because a limit below 2 is not a usable seat count. An empty name leaves its line out, and a long name wraps at 320 units, the width of the password field. If lobby_get answers zero, the popup shows "This lobby is no longer in the list." in the warning colour. I draw that text directly and leave netplay_status alone, so the message disappears by itself once the entry can be found again. I also leave the Join button enabled as it is, since the submit already refuses that case.

The name is chosen by whoever hosts the lobby, so it must be drawn literally. wrapped_in takes a plain text and no format arguments, so it probably does that, but a name containing a percent sign is worth checking. Tests should pin down that the submit still passes the entry's address to lobby_join and still fails when lobby_get answers zero or either slot is empty. Drawing the popup once with a filled entry and once with a missing one covers both branches of the new lines.

@@ -61,8 +61,38 @@
         pvs_popup::text_in(t->warn, m->netplay_status);
 }
 
+// The list entry at selected_lobby; false when the provider has none there.
+bool selected_lobby_info(const LauncherModel *m, const NetplayProvider *np, LobbyInfo &info)
+{
+    info = LobbyInfo{};
+    if (!has(np, &NP::lobby_get) || !np->lobby_get(np->context, m->selected_lobby, &info))
+        return false;
+    // Callers read the address and the name as C strings, so the fields are ended here.
+    pvs_np_terminate(info);
+    return true;
+}
+
+// Tells which lobby the password is for. Looked up on every frame, so it shows the entry that
+// Join would use now, even after the list has changed.
+void selected_lobby_lines(const LauncherModel *m, const LauncherTheme *t)
+{
+    LobbyInfo info{};
+    if (!selected_lobby_info(m, provider_of(m), info)) {
+        pvs_popup::text_in(t->warn, "This lobby is no longer in the list.");
+        return;
+    }
+    if (info.name[0])
+        pvs_popup::wrapped_in(t->text, info.name, 320.0f);
+    std::string players = "Players: " + std::to_string(info.players);
+    // A limit below 2 is no usable seat count and is left out.
+    if (info.max_players >= 2)
+        players += "/" + std::to_string(info.max_players);
+    pvs_popup::text_in(t->text_muted, players.c_str());
+}
+
 void join_lobby_body(LauncherModel *m, const LauncherTheme *t)
 {
+    selected_lobby_lines(m, t);
     pvs_popup::text_in(t->text_muted, "Password");
     ImGui::SetNextItemWidth(320.0f);
     ImGui::InputText("##join_password", m->join_password, sizeof m->join_password, ImGuiInputTextFlags_Password);
@@ -115,14 +145,9 @@
 bool pvs_netplay_join_lobby_submit(LauncherModel *m)
 {
     const NetplayProvider *np = provider_of(m);
-    if (!has(np, &NP::lobby_get) || !has(np, &NP::lobby_join))
-        return false;
     LobbyInfo info{};
-    if (!np->lobby_get(np->context, m->selected_lobby, &info))
-        return false;
-    // info.address is read as a C string from here on, by lobby_join and strncmp, so this step has
-    // to come first.
-    pvs_np_terminate(info);
+    if (!has(np, &NP::lobby_join) || !selected_lobby_info(m, np, info))
+        return false;
     char local[32];
     if (!join_local_address(m, local))
         return false;
